When the wait for a cycle's end goes wrong, the log says too little to tell why. A time-out reports just the milliseconds waited. A result word that comes past the limit is accepted without a trace. At protocol level 0, a missing result word sets the error code silently, and a boost word the board refuses after a cycle goes unnoticed. Please have WaitCykl log these four cases with enough context to tell a slow board from a silent one or a failed request. Return values, error codes, timing limits and board traffic must stay as they are.

WaitCykl decides whether a measurement continues, yet most of what it learns while waiting is lost. On a time-out it calls SendChecked with the name "WaitCykl" and one integer, the waited milliseconds, and then sets kErrCycleTimeout. That integer means little by itself, because the limit depends on the measurement. Someone reading the log cannot tell whether 1350 ms is slightly or grossly too long, or how many polls came back empty.

The second gap is the band between the limit and twice the limit. The lambda late gives up only when the elapsed time exceeds 2.0 * l.limitMs, so a word arriving after limitMs but before that point is taken like any other. I want to keep that tolerance, but a board that regularly needs it is a board about to time out, and today nothing records it.

The third gap is at protocol level 0. There a single byte ends the polling, whatever its value, and a 0x00 request then fetches the result word. The present code folds two failures into one boolean: the request could not be written, or it was written and no answer came. Both set kErrNoAnswer without a word in the log, and the byte that ended the wait is dropped. If that byte was noise, its value is the best clue available, so it has to outlive the loop.

The last gap is in the TAcqDevice2 override. After a good cycle it may send a boost word through CRC_FlexReg, and it ignores the result. A refusal probably surfaces later as an error on some other command, which points at the wrong place. I log the word and the current error code there, and I still set boostTick as now, since the timing of the next cycle probably relies on it.

For the text I use LogError, which the device header declares for the module's logger and which writes nothing when no logger is set. A small file-local function formats the shared part: time waited, expected time, limit, polls, protocol level, readoutCount x sumsPerReadout, and accumDone. Passing more through SendChecked is not an option, because it takes only a name and an integer, and it also attempts a recovery. Its call therefore stays exactly as it is. The new time-out line goes before it, so that the line describes the state of the wait rather than whatever the recovery leaves behind.

The late check needs care about which time it uses. The existing elapsed function takes the larger of the clock and a computed value, sleepMs plus polls times the link time-out. By the time a word is handled, polls already includes the successful poll, so the computed value would charge a full time-out for a read that may have returned at once. With a sleep of 1 ms, a 300 ms time-out and a limit of 32.5 ms, a prompt answer would count as 301 ms. So I use the clock alone for arrivals, and I also require polls > 1. A short cycle over a link with some latency then does not look late merely because the first read took a while.

Take a cycle at level 3 with 250 ms expected, a limit of 655 ms, a 100 ms link time-out, 64 readouts of 4 sums and accumDone at 1024. If the word arrives on the sixth poll with the clock at 770 ms, the present code returns true and logs nothing about the delay. With the change it still returns true, and the log gets "cycle end late: 770 ms waited, 250 expected, limit 655.0, polls 6, level 3, sums 64 x 4, done 1024". The done figure is taken before this cycle's sums are added.

If the word never comes and the clock stands still, the eleventh empty poll makes 1350 ms, which exceeds 1310. SendChecked receives 1350 today and still does. Before it there is now a "cycle end missing" line with the same 1350 beside the expected time, the limit and 11 polls. For the boost, a refused word with laser index 2 gives "boost word 0x0E04 not taken" followed by the error code, where today there is silence.

One cost is that a board which is late on each cycle writes a line on each cycle. I accept this, because passing the limit after an empty poll is already abnormal, and the repetition shows whether the delay is occasional or constant. The lines carry the error category, since LogError is the logging call the header offers. The measurement code calls WaitCykl and discards its result, which makes the log the more useful place for this information.

Tests should pin down that a prompt word leaves no late line, that a word between the limit and twice the limit still returns true and advances accumDone while logging once, and that the time-out still ends with kErrCycleTimeout. At level 0, an unsent request and an unanswered one should both give kErrNoAnswer but different texts, each with the end byte. A fixed clock makes the late case repeatable, provided the test link advances it during empty reads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace measT44;
@@ -30,6 +31,19 @@
     if (!std::isfinite(x))
         return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(x), -2147483648.0, 2147483647.0));
+}
+
+// One log line about the wait for a cycle's end: what happened, the time waited beside the expected
+// time and the limit, the polls made, the protocol level, the sums of this cycle and accumDone
+// before it.
+void LogCycleWait(const TAcqDevice& d, const char* what, double ms, const TAcqDevice::CycleLimits& l,
+                  int32_t polls) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: %.0f ms waited, %.0f expected, limit %.1f, polls %d, level %d, sums %d x %d, done %d",
+                  what, ms, static_cast<double>(l.expectedMs), l.limitMs, polls, d.protocolLevel,
+                  d.readoutCount, d.sumsPerReadout, d.accumDone);
+    LogError("WaitCykl", text);
 }
 
 } // namespace
@@ -222,10 +236,21 @@
         const double waited = sleepMs + static_cast<double>(polls) * std::max<int32_t>(link->timeout, 1);
         return std::max(static_cast<double>(plat::TickMs() - start), waited);
     };
+    auto clockMs = [&] { return static_cast<double>(plat::TickMs() - start); };
+    // An end past the limit still counts, but it is logged. Only the clock is used, because polls
+    // includes the successful one here; an empty poll is required as well, so that the latency of
+    // the link does not make a short cycle look late.
+    auto reportLate = [&] {
+        const double ms = clockMs();
+        if (polls > 1 && ms > l.limitMs)
+            LogCycleWait(*this, "cycle end late", ms, l, polls);
+    };
     auto late = [&] {
         const double ms = elapsed();
         if (ms <= 2.0 * l.limitMs)
             return false;
+        // Logged before the recovery in SendChecked, so that the line shows the state of the wait.
+        LogCycleWait(*this, "cycle end missing", ms, l, polls);
         SendChecked("WaitCykl", TruncToInt(ms));
         // Set after SendChecked, because a successful recovery there clears error and the time-out
         // would be lost.
@@ -238,6 +263,7 @@
             const bool arrived = link->ReadWordLE(&word) != 0;
             ++polls;
             if (arrived) {
+                reportLate();
                 lastCycleAnswer = word;
                 accumDone += readoutCount * sumsPerReadout;
                 return true;
@@ -246,9 +272,9 @@
                 return false;
         }
     }
+    uint8_t endByte = 0;
     for (;;) {
-        uint8_t b = 0;
-        const bool arrived = link->ReadByte(&b) != 0;
+        const bool arrived = link->ReadByte(&endByte) != 0;
         ++polls;
         if (arrived)
             break;
@@ -257,9 +283,16 @@
     }
     if (error)
         return false;
+    reportLate();
     uint8_t answer[2] = {};
-    const bool got = SendByte(0x00) && link->Read(answer, 2) != 0;
+    const bool sent = SendByte(0x00);
+    const bool got = sent && link->Read(answer, 2) != 0;
     if (!got) {
+        // Any byte ends the polling above, so the line shows which one it was.
+        char what[64];
+        std::snprintf(what, sizeof(what), "%s, end byte 0x%02X",
+                      sent ? "no result word" : "result request not sent", static_cast<unsigned>(endByte));
+        LogCycleWait(*this, what, clockMs(), l, polls);
         error = kErrNoAnswer;
         return false;
     }
@@ -275,7 +308,13 @@
     // Switches the boost on as soon as a cycle ends, so that it runs between cycles; the next
     // CRC_SetCkl waits out the rest and switches it off.
     if (laser && laser->FPl == 2 && measMode == 1 && unitDesc->currentLaser >= 0 && unitDesc->currentLaser < 8) {
-        CRC_FlexReg(static_cast<uint16_t>(0x0E00 + (1 << unitDesc->currentLaser)));
+        const uint16_t w = static_cast<uint16_t>(0x0E00 + (1 << unitDesc->currentLaser));
+        if (!CRC_FlexReg(w)) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "boost word 0x%04X not taken, error %d",
+                          static_cast<unsigned>(w), error);
+            LogError("WaitCykl", text);
+        }
         boostTick = plat::TickMs();
     }
     return true;
